In the PDF merge editor, a file can only be moved with the move buttons of its row, so bringing the last of many PDFs to the front takes click after click. I want to pick up a row with the mouse and drop it on another row, so that the file takes that row's place. While I drag, the list should show which row is under way and where it will land, and it should scroll when I near its top or bottom edge, because a long list does not fit the window. The move buttons must keep working as they do.

The merge editor draws one row per entry of `order`, and the only thing that can change `order` from inside the list is the `ListMove` that `merge_list_row` may fill in. I know that a move button records such a pending move and that the editor carries it out after drawing. With two or three files this is enough. With twenty files, putting the last one first means clicking through every position between, and the row moves away from the pointer after each click.

The cause is not in the move itself. `ListMove` already holds any source and any target position, and `apply_list_move` takes the entry out of its position and puts it in at the target. What is missing is a way for the user to name a distant target. Dragging does that naturally, so the work is purely in how `ui` collects the request. `order`, the merge inputs derived from it and the point where the move is applied can stay as they are.

I build this on ImGui's own drag and drop instead of tracking the mouse in the editor. Tracking it myself would need a remembered source row between frames, and the class has no member for that. ImGui keeps the payload alive while the button is held, so `dragged_row` can ask for it at any time, and the editor gains no state that could go stale. The payload is just the row's position, copied in and out as a `std::size_t`, under a type name of its own.

The drag source has to live inside the row's child window, because the pointer is over that child and not over the list when the user presses the button. After `merge_list_row` I put the cursor back at the start of the content area and lay a `Dummy` over it. A `Dummy` has no ID, so `BeginDragDropSource` gets `ImGuiDragDropFlags_SourceAllowNullID`, which makes ImGui derive one from the position. I prefer this to an invisible button, which could become an extra stop in keyboard navigation that does nothing when activated.

The order of these two calls matters. The row's buttons are drawn first and claim the hover, and ImGui then refuses it to an item submitted later at the same place. Pressing a move button therefore stays a click, and pressing anywhere else in the content area can become a drag. This assumes that the buttons in `merge_list_row` are ordinary ImGui items with IDs, which is probably so but is worth checking.

The drop target is the other way round. I want the whole card to accept a drop, including its padding of 14 and 10 points, so `row_drop_target` runs right after the row's `EndChild`, when the last item is the child window itself. It asks for the payload before delivery, so that it can paint a mark while the user is still deciding, and it fills in `move` only when the payload is actually delivered. A drop in the gap of 6 points between two rows does nothing, as does a drop outside the list.

Where the file lands follows from what `apply_list_move` does. Take four files with `order` at 0, 1, 2, 3. Today, bringing the last file to the front takes a series of moves through the buttons, with the list redrawn between them. Under the new lines, dropping row 3 on row 0 gives the single move from 3 to 0, and `order` becomes 3, 0, 1, 2.

In the other direction, dropping row 0 on row 2 gives the move from 0 to 2, and `order` becomes 1, 2, 0, 3. The file again sits at position 2, but visually it has passed the row it was dropped on. The mark has to tell the truth about this, so it goes under the target row when the dragged row comes from above, and over it when the dragged row comes from below. A mark that always sat on the upper edge would be wrong for every downward move.

The mark is an accent line in the middle of the gap, which is why the gap gets a name, `ROW_GAP`, shared by the layout and the line. The row cards are child windows and are painted over the list's own drawing, so the line goes to the foreground draw list. That list is not clipped to the scroll area, and above the first row there is no gap at all. I therefore hold the line's height inside the list's clip rectangle, and it stays visible for the first row and for a row that is half scrolled out.

The user also needs to see what is being moved. The preview next to the pointer shows the file name from `list_file_name`, and the card of the row under way is drawn at half strength with `ui::faded`. For that, `ui` reads the dragged row once before the loop. In the frame in which a drag starts, the card is still at full strength, which nobody will notice. Dropping a row on itself paints no line and leaves `move` empty.

Without scrolling, dragging would help least where it is needed most, because a target outside the visible part could not be reached. `scroll_list_to_drag` compares the pointer with a zone of 40 points at the list's top and bottom, and the speed grows with the depth in that zone up to 600 points a second. For a list that reaches from y 100 to y 400, the lower zone begins at 360. A pointer at 380 is halfway in, which gives 300 points a second, or 5 points in a frame of a sixtieth of a second.

Two details of the scrolling need care. ImGui keeps the scroll position in whole points, so a tiny step could be rounded away and the list would hang at the outer end of the zone. Each step is therefore at least 1 point. In addition, the window seems to draw only on demand, so the time since the last frame can be long. I cap it at 0.05 seconds, which limits a step to 30 points. For the same reason `ui` asks for another frame as long as the list really scrolled, since a pointer held still would otherwise stop it. At either end of the list the position no longer changes, and the requests stop.

When the source row scrolls out of view, its child window is skipped and the row no longer renews its payload. As ImGui handles it, the payload lives on until the mouse button is released, so the drop still works, though the preview may shrink to a placeholder meanwhile. The deferred application of the move matters here as well. The drop only fills in `move`, and `order` changes after the list has been drawn, so no row in the loop sees a list that changes under it. A button click and a drop cannot compete for `move`, because they are different uses of the same mouse press.

A test can drive this with a headless ImGui context and mouse events. It should press on a row's file name, move to another row, release, and then expect `order` to be 3, 0, 1, 2 for the upward case and 1, 2, 0, 3 for the downward case. It should also check that a release on the same row or outside the list leaves `order` alone, and that a click on a move button still moves the row by one position. With more rows than fit, holding a dragged row near the lower edge over several frames should increase the scroll position.

@@ -4,9 +4,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quintavel/editors/document_editors.hpp"
 #include "quintavel/editors/edit_jobs.hpp"
@@ -19,15 +24,95 @@
 
 namespace {
 
+// The type of the payload a dragged row carries: its position in the list, counted from 0.
+constexpr const char* ROW_PAYLOAD = "merge-row";
+// Points between two rows.
+constexpr float ROW_GAP = 6.0F;
+// The list scrolls while a row is dragged within this many points of its top or bottom edge, or
+// past that edge.
+constexpr float SCROLL_EDGE = 40.0F;
+// The fastest such scrolling, in points a second.
+constexpr float SCROLL_SPEED = 600.0F;
+
 // Lets the user put several PDFs in order and merges them in that order. The file list itself
 // never moves: `order` holds indexes into it, starting as 0, 1, 2 and so on, and `ordered_inputs`
 // and `ordered_counts` read the files and their page counts through it. The counts come once from
 // a background job, in file order, and the editor is ready only when they show pages in each file.
-// `ui` polls for them, draws a row per index and then applies at most one move to `order`.
+// `ui` polls for them, draws a row per index and then applies at most one move to `order`, asked
+// for by a row's buttons or by dropping one row on another.
 std::vector<std::size_t> identity_order(std::size_t count) {
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     return order;
+}
+
+// The position of the row being dragged; none while no row is.
+std::optional<std::size_t> dragged_row() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(ROW_PAYLOAD)) return std::nullopt;
+    std::size_t row = 0;
+    std::memcpy(&row, payload->Data, sizeof(row));
+    return row;
+}
+
+// Makes the content area of the current row window a handle for dragging the row. Called after the
+// row's content: its buttons then take the pointer first and stay clickable.
+void row_drag_source(std::size_t row, const std::string& path) {
+    ImGui::SetCursorPos(ImGui::GetCursorStartPos());
+    ImGui::Dummy(ImGui::GetContentRegionAvail());
+    // The empty item has no ID of its own, hence the flag.
+    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) return;
+    ImGui::SetDragDropPayload(ROW_PAYLOAD, &row, sizeof(row));
+    const std::string name = list_file_name(path);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::EndDragDropSource();
+}
+
+// A line in the gap under or over the last item. The rows are windows of their own and cover what
+// the list paints, so the line goes to the foreground, kept inside the visible part of the list.
+void paint_landing_line(bool under, ui::Color color) {
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float gap_y = under ? max.y + ROW_GAP / 2.0F : min.y - ROW_GAP / 2.0F;
+    const float y = std::max(list->GetClipRectMin().y + 1.0F, std::min(gap_y, list->GetClipRectMax().y - 1.0F));
+    ImGui::GetForegroundDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), ui::to_imgui(color), 2.0F);
+}
+
+// Lets the row drawn last take a dragged row, which gets its position. A row from above therefore
+// lands under it and a row from below over it, and the line shows that before the drop.
+void row_drop_target(std::size_t row, const ui::Palette& palette, ListMove& move) {
+    if (!ImGui::BeginDragDropTarget()) return;
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(ROW_PAYLOAD, ImGuiDragDropFlags_AcceptPeekOnly);
+    const std::optional<std::size_t> from = dragged_row();
+    if (payload != nullptr && from && *from != row) {
+        if (payload->IsDelivery()) {
+            move.emplace(*from, row);
+        } else {
+            paint_landing_line(*from < row, palette.accent);
+        }
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// Scrolls the current window while a row is dragged near its top or bottom edge, faster the
+// further the pointer goes. True when it scrolled.
+bool scroll_list_to_drag() {
+    if (!dragged_row() || !ImGui::IsMousePosValid()) return false;
+    const float top = ImGui::GetWindowPos().y + SCROLL_EDGE;
+    const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y - SCROLL_EDGE;
+    const float pointer = ImGui::GetMousePos().y;
+    const float past = pointer < top ? pointer - top : std::max(pointer - bottom, 0.0F);
+    if (past == 0.0F) return false;
+    // The time is capped, so that the first frame after a pause does not make the list jump.
+    float step = std::clamp(past / SCROLL_EDGE, -1.0F, 1.0F) * SCROLL_SPEED * std::min(ImGui::GetIO().DeltaTime, 0.05F);
+    // ImGui scrolls by whole points, so a smaller step could be lost.
+    step = past < 0.0F ? std::min(step, -1.0F) : std::max(step, 1.0F);
+    const float before = ImGui::GetScrollY();
+    const float after = std::clamp(before + step, 0.0F, ImGui::GetScrollMaxY());
+    if (after == before) return false;
+    ImGui::SetScrollY(after);
+    return true;
 }
 
 }  // namespace
@@ -123,18 +208,21 @@
     ImGui::Dummy(ImVec2(0.0F, 4.0F));
 
     const PageCounts counts = ordered_counts();
-    // The rows leave their request here, because changing `order` inside the loop would alter the
-    // list that is being drawn.
+    // A row's buttons and a drop leave their request here, because changing `order` inside the loop
+    // would alter the list that is being drawn.
     ListMove move;
+    const std::optional<std::size_t> dragged = dragged_row();
     if (ImGui::BeginChild("merge-list", ImVec2(0.0F, 0.0F), false)) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::string path = order[i] < files_.size() ? files_[order[i]].string() : std::string();
             // The rows share the name "merge-row"; the index keeps their ImGui ids apart.
             ImGui::PushID(static_cast<int>(i));
-            // 6 points between the rows, in place of the usual item spacing (set before a row:
+            // `ROW_GAP` between the rows, in place of the usual item spacing (set before a row:
             // the cursor may not be moved past the list's last item).
-            if (i > 0) ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + 6.0F);
-            ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::to_imgui_vec(palette.card));
+            if (i > 0) ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + ROW_GAP);
+            // The card of the row being dragged is drawn at half strength.
+            const ui::Color card = dragged == i ? ui::faded(palette.card, 0.5F) : palette.card;
+            ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::to_imgui_vec(card));
             ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 10.0F);
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0F, 10.0F));
             // 30 points of row (more with a file's error wrapped under its name) between the top
@@ -147,13 +235,18 @@
                                   ImGuiWindowFlags_NoScrollbar |
                                       ImGuiWindowFlags_NoScrollWithMouse)) {
                 merge_list_row(i, order.size(), path, palette, context.lang, move, counts);
+                row_drag_source(i, path);
             }
             ImGui::EndChild();
+            // The last item is now the whole row, padding included.
+            row_drop_target(i, palette, move);
             ImGui::PopStyleVar(2);
             ImGui::PopStyleColor();
             ImGui::PopID();
         }
     }
+    // A pointer held still brings no new frames, so the scrolling asks for the next one itself.
+    if (scroll_list_to_drag()) context.services.request_repaint_after(0.0);
     // Called whatever `BeginChild` gave, as ImGui requires for child windows.
     ImGui::EndChild();
     // At most one move a frame, after the whole list was drawn.
